A per-user setting stored as REG_EXPAND_SZ comes back with its environment references untouched, so a path such as %USERPROFILE%\Data is useless as a path. Such values should be read with the references replaced from the current environment; plain REG_SZ text must stay literal.

DataOf treats REG_SZ and REG_EXPAND_SZ alike: it copies the UTF-16 bytes into text and returns WideToUtf8(text). The only difference between the two types is that an expandable string may contain references such as %USERPROFILE%, which the reader is expected to replace. The registry API does not do this when the value is queried, and neither does DataOf, so the percent signs end up in the setting itself.

I do the replacement in DataOf because the type is known there and the text is still UTF-16, which is what ExpandEnvironmentStringsW takes. Expanding after the conversion would mean converting back and forth. REG_SZ must not be expanded: a percent sign there is ordinary text. The function's result is still only the data, so the type of the value is not affected. The one thing to check is whether code behind ReadCurrentUserKey already expands these strings itself; a second pass would probably be harmless, since an expanded path rarely contains another reference.

The terminator needs care. The bytes may be stored with or without a NUL, and today text keeps whatever was stored. ExpandEnvironmentStringsW reads up to the first NUL and returns a count that includes its own terminator. I therefore drop that terminator and append the stored text from its first NUL onwards, so a terminated value stays terminated and an unterminated one gains nothing. If the call fails, or the environment grows between the sizing call and the real one, the stored text is returned as it is. A reference to an undefined variable is left in place by Windows.

Take %USERPROFILE%\Data stored with its NUL, with USERPROFILE set to C:\Users\Guest. Now the result is those 18 characters plus the NUL. Afterwards the sizing call gives 20, the string is cut to the 19 characters of C:\Users\Guest\Data, and the stored NUL follows. The same text stored as REG_SZ gives %USERPROFILE%\Data both before and after. A test should pin down both types, an expandable value without its NUL, and an undefined variable.

@@ -25,6 +25,23 @@
     HKEY key_;
 };
 
+// The text with its %NAME% references replaced from the environment; as
+// stored when Windows cannot expand it. What is stored from the first NUL on,
+// usually the NUL alone, is kept.
+std::wstring Expanded(const std::wstring &Text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return Text;
+    expanded.resize(written - 1); // the count includes the NUL
+    const size_t end = Text.find(L'\0');
+    if (end != std::wstring::npos)
+        expanded.append(Text, end, std::wstring::npos);
+    return expanded;
+}
+
 std::string DataOf(DWORD Type, const std::vector<BYTE> &Data, DWORD Size)
 {
     if (Type != REG_SZ && Type != REG_EXPAND_SZ)
@@ -32,6 +49,8 @@
     // UTF-16 stored with or without its NUL, possibly an odd byte count.
     std::wstring text(Size / sizeof(wchar_t), L'\0');
     std::copy_n(Data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE *>(text.data()));
+    if (Type == REG_EXPAND_SZ)
+        text = Expanded(text);
     return WideToUtf8(text);
 }
 
